In the Top view, points or level lines of different layers can lie at exactly the same place, for example where two layers share a vertex or an edge. The mouse then always hits whichever comes first in the model, even when the user has already selected the other layer with a click. When candidates of the same kind are equally near the mouse, the Top view should prefer the one on the selected layer, also while picking an origin. A layer that is only hovered should get no preference, a nearer candidate should still win, and picking in the 3D view should stay as it is.

The search makes up to three passes, over the points, the level-line segments and the dropped points, and each pass keeps one running minimum called best. A candidate replaces the current hit only when d < best, so a second candidate at the same distance never gets in. Between candidates that are equally near, the order in the model therefore decides.

That rule is harmless when nothing distinguishes the candidates, but in the Top view something often does. The projection uses only x and y, so two points with the same plan position and different layers are drawn at the same pane position and have the same distance from any mouse position. Surveys probably contain many such places, because one layer's line can end on a vertex of another. PreviewViewState already records what the user cares about: litLayer holds the highlighted layer, and layerSelected says that it was chosen by a click. PickTopViewAt receives that state but does not take the selection into account when it picks.

A concrete case shows the effect. Suppose a point of layer 0 and a later point of layer 2 are both drawn at (100, 100), the mouse is at (102, 101), and the wide radius of 6 applies. Both squared distances are 4 + 1 = 5. Today the layer 0 point lowers best from 36 to 5, and the layer 2 point then fails 5 < 5, so layer 0 is returned even when layer 2 is selected. With the preference in place, the layer 2 point is returned if layer 2 is selected, and the layer 0 point is still returned if nothing is selected.

The simplest idea would be to search the selected layer first through layerFilter and fall back to a full search. I reject it for two reasons. The filter applies only to the points, so shared edges would not benefit. It would also let a selected point 5 pixels away beat another layer's point directly under the mouse, which would make it hard to move the selection to a neighbouring layer. The preference should settle ties and leave real differences in distance alone.

Changing d < best to accept an equal distance for the preferred layer is closer, but it is fragile for segments. If two layers draw the same edge in opposite directions, SegmentDistance2 measures from opposite ends, and the two results can differ in the last bits. Exact equality would then work or fail depending on rounding. A tolerance inside a running comparison is no better, because a chain of nearly equal candidates could move the hit away from the true minimum step by step.

So I keep two minima per pass in a small helper, NearestHit: the nearest candidate overall, and the nearest one on the preferred layer. Only when the pass is over does Winner compare them, and it returns the preferred hit if its squared distance is at most best + kSameDistance2. The tolerance is 1e-6 squared pixels, which is far above the rounding error at these radii and far below anything a user could see. Since the comparison is always against the final minimum, nothing can drift.

A nearer candidate still wins. If the layer 2 point in the example is drawn at (105, 100) instead, its squared distance is 9 + 1 = 10 against 5 for layer 0, so layer 0 is returned even with layer 2 selected. Both minima start at the squared radius and use a strict comparison, so a point at exactly 6 pixels still misses under the wide radius, whether or not its layer is selected. Among several equally near candidates of the selected layer itself, the earliest one is kept.

The order of the passes does not change. A point of any layer still shuts out the segments, and a segment still shuts out the dropped points, even if the selected layer has a candidate only in a later pass. I want it this way because the priority reflects what kind of thing the user is aiming at, while the layer only settles which of several identical targets is meant. Each of the three passes uses the same helper, so the preference behaves alike for points, segments and dropped points.

The preference needs a way into the search, but PickInPane and PickOptions are declared in the header that other code includes. I therefore put the search into an internal function, SearchPane, which takes the preferred layer as an extra argument, and PickInPane calls it with kNoLayer. That value is -2, while the tag of a point is either a layer index or -1. With no candidate on the preferred layer, the second minimum stays empty and Winner returns the ordinary nearest hit. The 3D view picks through PickInPane, so it keeps its present results.

PickTopViewAt passes litLayer only when layerSelected is set and litLayer is not negative. Leaving out hovered layers is deliberate. The dialog probably sets litLayer from the previous hover hit, and preferring that layer would make the result at a shared vertex depend on the direction the mouse came from. A click is a stable choice, so it can steer the pick without that feedback. The negative check also keeps points without a layer, whose tag is -1, from being preferred by accident.

The preference applies to picking an origin as well. In that mode only points are candidates, and coincident points of two layers may have different heights, so returning the point of the layer the user selected is the more useful answer. The choice of radii is untouched: wide still gives 6 and 4 pixels, and otherwise 3 and 2. The comment at the top of the source has to describe the new division of work and the tie rule, since it currently names PickInPane as the function that searches.

Tests should go through PickTopViewAt with two coincident points on different layers, and should check the result with no selection, with the later layer selected, and with that layer only hovered. A shared edge drawn in opposite directions by two layers would pin down the tolerance, with the mouse far enough from the vertices that no point is hit. Further cases should confirm that a clearly nearer point of another layer wins over the selected one, that coincident dropped points follow the selection, and that picking an origin does too. The present tie case through PickTopView should keep expecting the earlier point, because that function has no selection to consult.

@@ -1,9 +1,11 @@
 /*
  * Finds what lies under the mouse by projecting candidates to pane pixels and keeping the one with
- * the smallest squared distance, so no square root is taken. PickTopViewAt fits the transform and
- * sets the radii, PickTopView wraps that transform as a projection, and PickInPane searches. The
- * search goes by priority, not distance alone: points first, then level-line segments, then
- * dropped points, and a hit in one pass shuts out the later ones.
+ * the smallest squared distance, so no square root is taken. SearchPane does the search, which
+ * PickInPane and PickTopView reach without a preferred layer. PickTopViewAt fits the transform,
+ * sets the radii and prefers the layer selected by a click. The search goes by priority, not
+ * distance alone: points first, then level-line segments, then dropped points, and a hit in one
+ * pass shuts out the later ones. The preferred layer only decides between candidates of one pass
+ * that are equally near; otherwise the earlier of them is kept.
  */
 #include "terranel/Picking.hpp"
 
@@ -23,6 +25,49 @@
     const double dy = p.y - mouseY;
     return dx * dx + dy * dy;
 }
+
+// Stands for no preferred layer: a tag is a layer index or -1, so no candidate carries it.
+constexpr std::int32_t kNoLayer = -2;
+
+// Squared distances this close count as equal: an edge that two layers draw in opposite directions
+// gives the same distance except for rounding.
+constexpr double kSameDistance2 = 1e-6;
+
+// The nearest candidate of one pass, with the nearest of the preferred layer kept beside it.
+struct NearestHit {
+    PickKind kind;
+    std::int32_t preferredLayer;
+    // Starting at the squared radius makes one test do for both reach and nearest: radius 6 gives
+    // 36, and a point at exactly 6 pixels misses.
+    double best;
+    double preferredBest;
+    PickResult nearest;
+    PickResult preferred;
+
+    NearestHit(PickKind passKind, double radius, std::int32_t layer)
+        : kind(passKind), preferredLayer(layer), best(radius * radius), preferredBest(radius * radius)
+    {
+    }
+
+    void Offer(double distance2, std::int32_t layer, std::size_t index)
+    {
+        const PickResult hit = {kind, layer, static_cast<std::int32_t>(index)};
+        if (distance2 < best) {
+            best = distance2;
+            nearest = hit;
+        }
+        if (layer == preferredLayer && distance2 < preferredBest) {
+            preferredBest = distance2;
+            preferred = hit;
+        }
+    }
+
+    PickResult Winner() const
+    {
+        const bool tied = preferred.kind != PickKind::None && preferredBest <= best + kSameDistance2;
+        return tied ? preferred : nearest;
+    }
+};
 
 } // namespace
 
@@ -45,28 +90,24 @@
     return dx * dx + dy * dy;
 }
 
-PickResult PickInPane(const PreviewModel& model, double mouseX, double mouseY, const PickOptions& options,
-                      const PaneProjection& project)
+namespace {
+
+PickResult SearchPane(const PreviewModel& model, double mouseX, double mouseY, const PickOptions& options,
+                      const PaneProjection& project, std::int32_t preferredLayer)
 {
-    PickResult result;
-    // Starting at the squared radius makes one test do for both reach and nearest: radius 6 gives
-    // 36, and a point at exactly 6 pixels misses.
-    double best = options.pointRadius * options.pointRadius;
+    NearestHit points(PickKind::Point, options.pointRadius, preferredLayer);
     for (std::size_t i = 0; i < model.points.size(); ++i) {
         const MeshPoint& p = model.points[i];
         if (options.layerFilter >= -1 && p.tag != options.layerFilter)
             continue;
-        const double d = Distance2(mouseX, mouseY, project(p));
-        if (d < best) {
-            best = d;
-            result = {PickKind::Point, p.tag, static_cast<std::int32_t>(i)};
-        }
+        points.Offer(Distance2(mouseX, mouseY, project(p)), p.tag, i);
     }
+    PickResult result = points.Winner();
     if (result.kind != PickKind::None)
         return result;
 
     if (options.includeSegments) {
-        best = options.segmentRadius * options.segmentRadius;
+        NearestHit segments(PickKind::Segment, options.segmentRadius, preferredLayer);
         for (std::size_t i = 0; i < model.levelLines.size(); ++i) {
             const std::vector<MeshPoint>& line = model.levelLines[i];
             if (line.empty())
@@ -74,30 +115,32 @@
             PanePoint a = project(line[0]);
             for (std::size_t j = 1; j < line.size(); ++j) {
                 const PanePoint b = project(line[j]);
-                const double d = SegmentDistance2(mouseX, mouseY, a.x, a.y, b.x, b.y);
-                if (d < best) {
-                    best = d;
-                    result = {PickKind::Segment, line[j].tag, static_cast<std::int32_t>(i)};
-                }
+                segments.Offer(SegmentDistance2(mouseX, mouseY, a.x, a.y, b.x, b.y), line[j].tag, i);
                 // The end becomes the next start, so each vertex is projected once.
                 a = b;
             }
         }
+        result = segments.Winner();
     }
 
     // The layer filter is not applied to dropped points, nor to the segments above.
     if (result.kind == PickKind::None && options.includeRemoved) {
-        best = options.pointRadius * options.pointRadius;
+        NearestHit dropped(PickKind::RemovedPoint, options.pointRadius, preferredLayer);
         for (std::size_t j = 0; j < model.removedPoints.size(); ++j) {
             const MeshPoint& p = model.removedPoints[j];
-            const double d = Distance2(mouseX, mouseY, project(p));
-            if (d < best) {
-                best = d;
-                result = {PickKind::RemovedPoint, p.tag, static_cast<std::int32_t>(j)};
-            }
+            dropped.Offer(Distance2(mouseX, mouseY, project(p)), p.tag, j);
         }
+        result = dropped.Winner();
     }
     return result;
+}
+
+} // namespace
+
+PickResult PickInPane(const PreviewModel& model, double mouseX, double mouseY, const PickOptions& options,
+                      const PaneProjection& project)
+{
+    return SearchPane(model, mouseX, mouseY, options, project, kNoLayer);
 }
 
 PickResult PickTopView(const PreviewModel& model, double mouseX, double mouseY, const PickOptions& options,
@@ -123,7 +166,12 @@
     const bool wide = forPickOrigin || view.topZoom <= 1.0;
     options.pointRadius = wide ? 6.0 : 3.0;
     options.segmentRadius = wide ? 4.0 : 2.0;
-    return PickTopView(model, mouseX, mouseY, options, *transform);
+    // A layer that is only hovered gets no preference, since the hit at a shared place would then
+    // depend on where the mouse came from.
+    const std::int32_t preferredLayer = view.layerSelected && view.litLayer >= 0 ? view.litLayer : kNoLayer;
+    return SearchPane(
+        model, mouseX, mouseY, options,
+        [&transform](const MeshPoint& p) { return ToPane(*transform, p.x, p.y); }, preferredLayer);
 }
 
 } // namespace TRN
